During a timed refresh of the zone's templates, every changed user disappears from the engine cache at the start and comes back only when the loop reaches that user's rows. On a refresh with many rows, a valid user can go unrecognised for most of it. The look-back below the watermark exposes recently enrolled users to this repeatedly. A user who is still valid in the zone should keep the templates already cached until that user's own replacements are decoded. Users who have left the zone should still go first, and bad-template records and progress texts should stay as they are.

RefreshZoneTemplates works in two phases. It first walks `*changed` and calls `m_cache.remove` for every user in it. Only then does it go through `rows`, where each row is decoded and added with `addBytes`. Between those two phases the cache holds nothing for any changed user, including the users who are valid and about to be loaded again.

The length of that gap depends on where the user's rows stand. The first user is back after one decode and one add. The last user waits for the decode and add of every row before its own, and also for any bad-template records written on the way, since `logBadTemplate` is called inside the same loop. A finger placed on a terminal during that time probably finds no match, although nothing is wrong with the user.

This is not limited to users who really changed. `kWatermarkOverlap` makes the refresh look back 64 template numbers below its watermark, so the owners of the most recent templates come up again on later refreshes even when nothing new was enrolled. The comment there says that loading a user again is harmless. That holds for the final content of the cache, but not for the time in between.

The remedy is to make the unit of work one user instead of the whole refresh. For each user I decode all the texts first, then remove what the cache holds, and then add the decoded bytes. The user is then absent only while the engine adds that user's own templates. Reading the other users' rows, decoding them and writing the records no longer counts against that user.

Adding the new templates before removing the old ones would close the gap completely, but `TemplateCache` does not allow it. `remove` takes a user number and drops every template of that user, so it would take the new ones along with the old. Removing immediately before adding is the closest this interface permits, and the interface belongs to other code that I leave alone.

I also considered handing the rows to `BatchAdder`, as the full load does. That would shorten the whole refresh, but the early removal would remain, and users would still vanish together. It also takes the stored text and leaves the decoding to the engine, so I could not finish the decoding before the removal. A refresh is probably small enough for one thread, and the order of the steps matters more here than the speed.

Working by user means gathering the rows first. `ZoneTemplateRowsAbove` is documented to return them in user and template order, so `rowsByUser` only has to start a new `ChangedUser` when the number differs from the previous one. This keeps the texts of one refresh in memory for its duration. I accept that cost, because the result is limited to users with a template above the starting number.

Having the rows in hand also tells me who has left. A user in `*changed` without a row is no longer valid or not in the zone, and `usersWithoutRows` picks out exactly those. They are removed before any swap begins, so they leave the cache as early as they do today and do not linger while others are reloaded. A set of the user numbers that have rows keeps this from becoming a nested search.

Suppose `*changed` holds 7, 12 and 30, and the rows are one template for 7 and two for 12, because 30 is no longer valid. Today all three are removed at once. User 12 stays absent while the template of 7 is decoded and added, and then while its own are decoded. With the new order only 30 is removed up front. User 7 is swapped next, and 12 keeps its old templates until both of its new ones are decoded.

Now let the second text of user 12 be undecodable. Today its first template is added, the second is recorded as failed for "00012", and the user ends up with one template. The same result must hold afterwards. `replaceUser` therefore returns one entry per text in row order, empty on success and an error otherwise, and the caller records the failures from that list. If every text fails, the old templates still go, as they do now.

Recording after the swap has a further benefit. `logBadTemplate` writes to the database and the event log, and neither write should happen while the user is missing from the cache. The progress text is still sent once per row with the same total, so the example gives "  Refresh Rate : 3 / 1" up to "  Refresh Rate : 3 / 3". The texts of one user now arrive close together, because they follow that user's swap.

Two queries supply the changed users and the rows, and a template may be written between them. Its owner can then have rows without being in `*changed`. Today that user is not removed before its rows are added, so its older templates may end up in the cache twice until a later refresh. Since each swap removes the user itself, this case is covered without extra code.

The new order has one cost. If a template is enrolled and cached for a changed user after the rows were read but before that user's swap, the removal drops it. Today the same can happen only in the short time before the removal loop. The loss is temporary: `*last` is read before the rows, so the template normally has a number above it, and the next refresh loads it. I think a rare delay for one template is better than a regular absence for all changed users, and I note it where the watermark moves.

A test should use a `TemplateCache` that records its calls, with two changed users still in the zone and one who has left. It should pin down that the departed user is removed first, and that the second user is not removed before the first user's templates are added. It should also check that all of a user's `decode` calls precede its `remove`. A case with one bad text among good ones should confirm that the good ones are added and that one failure is recorded with the padded number.

@@ -1,4 +1,8 @@
 #include "ZoneCache.h"
+
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 
 #include "AccessDirectoryLoad.h"
@@ -17,7 +21,8 @@
 
 // Template numbers are handed out at insert and become visible at commit: a transaction that took a
 // lower number may commit after a higher one was seen. The refresh looks back this far below its
-// watermark; loading a user again is harmless.
+// watermark; loading a user again is harmless, as the user keeps the cached templates until the new
+// ones are decoded.
 constexpr qint64 kWatermarkOverlap = 64;
 
 constexpr int kStatusPanel = 3;
@@ -37,6 +42,62 @@
     case fp::ErrorCode::NotFound: return QStringLiteral("NotFound");
     }
     return QStringLiteral("Error");
+}
+
+// One user's templates as a refresh read them, in template order.
+struct ChangedUser {
+    int userId = 0;
+    std::vector<QString> texts;
+};
+
+// The rows of a refresh, which come in user order, gathered by user.
+std::vector<ChangedUser> rowsByUser(QSqlQuery& rows)
+{
+    std::vector<ChangedUser> users;
+    while (rows.next()) {
+        const int userId = rows.value(QStringLiteral("USER_ID")).toInt();
+        if (users.empty() || users.back().userId != userId)
+            users.push_back({userId, {}});
+        users.back().texts.push_back(rows.value(QStringLiteral("TPL_DATA")).toString());
+    }
+    return users;
+}
+
+// The changed users the refresh read no row for: no longer valid, or not in the zone.
+std::vector<int> usersWithoutRows(const QList<int>& changed, const std::vector<ChangedUser>& users)
+{
+    std::unordered_set<int> withRows;
+    for (const ChangedUser& user : users)
+        withRows.insert(user.userId);
+    std::vector<int> gone;
+    for (const int userId : changed) {
+        if (withRows.count(userId) == 0)
+            gone.push_back(userId);
+    }
+    return gone;
+}
+
+// Puts the user's templates into the cache in place of those it holds. Everything is decoded before
+// the old ones go, so the user is missing only while the engine adds. One entry per text, in order:
+// empty when it was added, else why not.
+std::vector<std::optional<fp::Error>> replaceUser(TemplateCache& cache, const ChangedUser& user)
+{
+    std::vector<fp::Result<QByteArray>> decoded;
+    decoded.reserve(user.texts.size());
+    for (const QString& text : user.texts)
+        decoded.push_back(cache.decode(text));
+    (void)cache.remove(user.userId);
+    std::vector<std::optional<fp::Error>> failures;
+    failures.reserve(decoded.size());
+    for (const fp::Result<QByteArray>& bytes : decoded) {
+        if (!bytes)
+            failures.emplace_back(bytes.error());
+        else if (auto added = cache.addBytes(user.userId, *bytes); !added)
+            failures.emplace_back(added.error());
+        else
+            failures.emplace_back(std::nullopt);
+    }
+    return failures;
 }
 
 QString refreshRateText(int minutes)
@@ -273,26 +334,29 @@
     auto rows = ZoneTemplateRowsAbove(m_storage, zoneId, from);
     if (!rows)
         return rows.error();
-    // A changed user who is no longer valid or in the zone leaves the cache; the others are loaded anew.
-    for (const int userId : *changed)
+    const std::vector<ChangedUser> users = rowsByUser(*rows);
+    // A changed user who is no longer valid or in the zone leaves the cache first; the others are
+    // swapped one at a time below and stay recognisable until their turn.
+    for (const int userId : usersWithoutRows(*changed, users))
         (void)m_cache.remove(userId);
     const qint64 total = std::max<qint64>(rows->size(), 0);
     ServerObserver& observer = m_log.observer();
     qint64 row = 0;
-    while (rows->next()) {
-        const int userId = rows->value(QStringLiteral("USER_ID")).toInt();
-        const QString padded = PadUserId(QString::number(userId));
-        auto bytes = m_cache.decode(rows->value(QStringLiteral("TPL_DATA")).toString());
-        if (!bytes)
-            logBadTemplate(padded, bytes.error());
-        else if (auto added = m_cache.addBytes(userId, *bytes); !added)
-            logBadTemplate(padded, added.error());
-        ++row;
-        observer.statusBarProgress(kStatusPanel, QStringLiteral("  Refresh Rate : ") + QString::number(total)
-                                                     + QStringLiteral(" / ") + QString::number(row));
-    }
-    {
-        std::lock_guard lock(m_mutex);
+    for (const ChangedUser& user : users) {
+        const QString padded = PadUserId(QString::number(user.userId));
+        // Failures are logged once the user is back in the cache: the log writes to the database.
+        for (const auto& failure : replaceUser(m_cache, user)) {
+            if (failure)
+                logBadTemplate(padded, *failure);
+            ++row;
+            observer.statusBarProgress(kStatusPanel, QStringLiteral("  Refresh Rate : ") + QString::number(total)
+                                                         + QStringLiteral(" / ") + QString::number(row));
+        }
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Read before the rows: a template enrolled since then, which its user's swap may have dropped,
+        // is above it and comes with the next refresh.
         m_watermark = std::max(m_watermark, *last);
     }
     SetServerDate(serverId, started);
